The AudioSource tests leave several promised behaviours unchecked. Nothing covers pitch outside 0 to 3, looping switched off in mid-play, or seeking, restarting and stopping while paused. The same goes for overlapping one-shots, playOnAwake turned off, Play on an inactive object and the Custom rolloff. Positional sound is only tried with a listener at the origin facing forward, and no test looks at the voice lists a back end receives frame by frame. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and the engine code as they are.

The engine code stays as it is here, because the gap is in what the tests pin down. The AudioSource header makes a number of promises in its comments: pitch is heard within 0 to 3, Play restarts from the beginning when the source is paused, Stop stops everything, Custom rolloff is heard as Linear. Several of these can break today without a test failing. I want each new expectation to rest on such a promise or on arithmetic the tests already use.

The arithmetic is simple. The frame time kDt is 0.05 s and the shared clip runs at 1000 Hz, so a frame at pitch 1 moves 50 samples. The loop test already relies on this when it expects position 200 at 1.2 s into a 1 s loop. Continuing from there, I switch loop off and run 15 more frames, which brings the position to 950 with the source still playing. One more frame reaches 1000, and the source has to end. This shows that loop is consulted while the sound runs and not only when Play is called.

Pitch gets a table of its own. A pitch of 1 has to move the position by 50 samples, 0.5 by 25 and 3 by 150. A pitch of 5 also has to move it by 150, because the heard range stops at 3, and -1 has to move it by 0. With the present tests, a clamp that let 5 through would move 250 samples and nobody would notice; with the table, the 5 row fails. The rows add up to 375 samples, so the clip of 1000 cannot end on the way, and I can also require that pitch 0 holds the position without ending the sound.

The present pause test ends with seeks on a playing source, such as SetTime(99) landing on sample 999. A paused source has its own rules, so I give it a separate test. Seeking to 500 while paused must not resume the sound, and two frames later the position must still be 500. After UnPause, one frame takes it to 550. A source that lost the seek would go on from the held position 200 and show 250 instead.

Restarting from a pause is the case most easily confused with resuming. The header says Play starts from the beginning when the source is playing or paused, so Play after Pause at 550 must give position 0, with isPlaying true and isPaused false. Stopping while paused is the opposite trap, since a later UnPause could bring the sound back. The test therefore calls UnPause after Stop, runs a frame and expects neither isPlaying nor any voice. I do not assert isPaused directly after Stop, because the header does not spell that out.

For one-shots, the existing ending plays a null clip and then stops the source, checking only isPlaying. I make it say more: the null one-shot must add no voice, and Stop must also silence a real one-shot started just before it. The voice list is the right place to look, because a forgotten one-shot would still be handed to the mixer there.

Overlapping one-shots need a test with two different lengths. One lasts 100 samples, which is two frames, and the other lasts 200, which is four. With the source volume at 0.5 and scales of 0.5 and 1, the two voices have gains 0.25 and 0.5. I check the sum, 0.75, because the order of voices in the list is not promised. After the second frame only the longer one remains, at 0.5, and timeSamples is still 0, since a one-shot does not move the position of the source's own clip.

The present enabling checks end with a clip swap that stops playback. What is missing is playOnAwake set to false, and Play on an object that is inactive while the component itself is still enabled. The header says such a Play is refused with a warning, so the new test expects a warning count of 1 and no playback. Reactivating the object then starts the sound again. With playOnAwake off, disabling and enabling leaves the source silent, while an explicit Play still works.

The rolloff table takes new rows easily, since each row is a placement and two gains. At distance 55, with a minimum of 10 and a maximum of 100, Custom must give 45 / 90 = 0.5 on both sides, the same as Linear. Other rows place the source behind and overhead, where there is no sideways offset and both sides must match. Half blend on the right averages full level with a hard pan and gives 0.5 on the left and 1 on the right. After a case destroys its object I also check that the voice list is empty, because the World header puts destruction ahead of the systems' EndOfFrame.

The listener needs its own test, because a pan computed from world coordinates gives the right answer for ears at the origin facing forward. Placing the listener at x = 20 and the source at x = 10 exposes that mistake: the source is on the left, so the gains must be 1 and 0, while world coordinates would say right and give 0 and 1. Turning the listener by 90 degrees puts a source at x = 10 straight ahead, and by 180 degrees puts it on the left. That orientation counts is my inference from CollectVoices taking a listener, but a pan that ignored it would hardly deserve the name.

To pose the listener I use the Instantiate overload that takes a position and a rotation, which GameObject.h declares. I copy a bare object and add the AudioListener to the copy, so the original never counts as a second listener. At the end of each case both the copy and the source are destroyed. The alternative of extending the existing table with a listener pose would add two columns that are the same in nearly every row, so a separate, shorter table reads better.

The null back end only remembers a voice count, so it cannot show that the gains reach the back end or that a single empty list follows a stop. AudioOutput::Use allows another back end, so a small test class can record the left gains of each list it is given. Playing at volume 0.5, changing to 0.25 and then stopping must produce three lists: one holding 0.5, one holding 0.25 and an empty one. The empty list matters, since a back end that missed it would probably go on mixing the last voices.

Lifetime needs care here. AudioOutput owns the back end and outlives a test, so the recorded lists have to belong to the fixture; a local in the test body could be written to after it has gone, if the world hands over a last list while it is torn down. TearDown therefore calls WorldFixture::TearDown first and then restores the null back end with Use(nullptr). Doing this in TearDown also covers a test that leaves early through an ASSERT.

I leave some things out on purpose. What happens to a positional source without any listener, how a NaN pitch is treated and whether a one-shot is held during a pause are not settled clearly enough by the headers. A test for them would fix a guess as a rule. The gains that involve a rotation are compared within 1e-4, which leaves room for the rounding in Quaternion::Euler.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double kDt = 0.05;  // 20 frames a second keeps the arithmetic readable
+
+// Notes the left gains of each voice list it is handed. The notes belong to the fixture, since
+// AudioOutput owns the back end itself.
+class RecordingBackend final : public AudioBackend {
+ public:
+  using Lists = std::vector<std::vector<float>>;
+  explicit RecordingBackend(Lists& lists) : lists_(lists) {}
+  std::string Name() const override { return "recording"; }
+  int OutputRate() const override { return 44100; }
+  void Submit(const std::vector<MixVoice>& voices) override {
+    auto& gains = lists_.emplace_back();
+    for (const MixVoice& v : voices) gains.push_back(v.gainLeft);
+  }
+
+ private:
+  Lists& lists_;
+};
 
 class AudioSourceTest : public testing_support::WorldFixture {
  protected:
@@ -38,6 +55,9 @@
   void TearDown() override {
     AudioListener::volume = 1;
     WorldFixture::TearDown();
+    // A back end put in place by a test would outlive it as well. It is replaced after the world
+    // has gone, which may still hand over a last list.
+    AudioOutput::Use(nullptr);
   }
   // The clip is set after AddComponent has enabled the source, so play on awake finds nothing to
   // start and the test decides when to call Play.
@@ -52,6 +72,7 @@
   const std::vector<MixVoice>& Voices() { return AudioSystem::Of(*world).Voices(); }
 
   std::shared_ptr<AudioClip> clip;
+  RecordingBackend::Lists submitted;  // filled only while a RecordingBackend is in use
 };
 
 TEST_F(AudioSourceTest, PlayStateFollowsRealFrameTimeToTheEnd) {
@@ -87,6 +108,32 @@
   Frames(14);
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_EQ(looped->timeSamples(), 200) << "1.2 s into a 1 s loop";
+  // Without loop the lap under way is the last: 15 frames lead to 950, the next to the end.
+  looped->loop = false;
+  Frames(15);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_EQ(looped->timeSamples(), 950);
+  Frames(1);
+  EXPECT_FALSE(looped->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchIsHeardWithinRange) {
+  AudioSource* s = Make();
+  s->Play();
+  struct Case {
+    float pitch;
+    int moved;
+  };
+  // Pitches above 3 are heard as 3 and negative ones as 0, which holds the position without
+  // ending the clip. All rows together move 375 of the 1000 samples.
+  const Case cases[] = {{1, 50}, {0.5f, 25}, {3, 150}, {5, 150}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    s->pitch = c.pitch;
+    int before = s->timeSamples();
+    Frames(1);
+    EXPECT_EQ(s->timeSamples() - before, c.moved) << "pitch " << c.pitch;
+    EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch;
+  }
 }
 
 TEST_F(AudioSourceTest, PauseHoldsStopRewindsAndPlayRestarts) {
@@ -123,6 +170,34 @@
   EXPECT_EQ(s->timeSamples(), 999) << "a seek stays inside the clip";
 }
 
+TEST_F(AudioSourceTest, PausedSourcesCanSeekRestartAndStop) {
+  AudioSource* s = Make();
+  s->Play();
+  Frames(4);
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  s->SetTimeSamples(500);
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying()) << "a seek does not resume";
+  EXPECT_EQ(s->timeSamples(), 500);
+  s->UnPause();
+  Frames(1);
+  EXPECT_EQ(s->timeSamples(), 550);
+
+  s->Pause();
+  s->Play();  // while paused: from the start, not from where it was held
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->timeSamples(), 0);
+
+  s->Pause();
+  s->Stop();
+  s->UnPause();  // nothing is left to resume
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndByThemselves) {
   AudioSource* s = Make();
   // 150 samples last three frames: the one-shot is alone in the first, shares the second with the
@@ -140,7 +215,30 @@
   EXPECT_EQ(Voices().size(), 1u) << "the 0.15 s one-shot is over";
   EXPECT_TRUE(s->isPlaying());
   s->PlayOneShot(nullptr);
+  Frames(1);
+  EXPECT_EQ(Voices().size(), 1u) << "no clip, no voice";
+  s->PlayOneShot(shortClip);
   s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  Frames(1);
+  EXPECT_TRUE(Voices().empty()) << "Stop ends one-shots too";
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheClipAlone) {
+  AudioSource* s = Make();
+  s->volume = 0.5f;
+  // At 50 samples a frame these last two and four frames.
+  s->PlayOneShot(AudioClip::Create("tick", 100, 1, 1000), 0.5f);
+  s->PlayOneShot(AudioClip::Create("chime", 200, 1, 1000));
+  Frames(1);
+  ASSERT_EQ(Voices().size(), 2u);
+  // The order of the voices is not promised, so the sum is checked: 0.25 + 0.5.
+  EXPECT_FLOAT_EQ(Voices()[0].gainLeft + Voices()[1].gainLeft, 0.75f);
+  Frames(1);
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(Voices()[0].gainLeft, 0.5f) << "the longer one plays on";
+  EXPECT_EQ(s->timeSamples(), 0) << "the source's own clip has not moved";
+  Frames(2);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -167,6 +265,25 @@
   later->clip = AudioClip::Create("other", 10, 1, 1000);
   Frames(1);
   EXPECT_FALSE(later->isPlaying()) << "a new clip stops the old one";
+}
+
+TEST_F(AudioSourceTest, InactiveObjectsAreSilentAndPlayOnAwakeCanBeTurnedOff) {
+  AudioSource* s = Make();
+  s->Play();
+  s->gameObject()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();  // the component is still enabled, but its object is not active
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(log->Warnings(), 1);
+  s->gameObject()->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+
+  s->playOnAwake = false;
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying()) << "enabling alone starts nothing";
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PositionalGainsFollowRolloffDistanceAndPan) {
@@ -192,6 +309,11 @@
       {"half blend", AudioRolloffMode::Linear, 0.5f, {0, 0, 150}, 0.5f, 0.5f},
       {"on the right", AudioRolloffMode::Linear, 1, {10, 0, 0}, 0, 1},
       {"on the left", AudioRolloffMode::Linear, 1, {-10, 0, 0}, 1, 0},
+      {"custom is heard as linear", AudioRolloffMode::Custom, 1, {0, 0, 55}, 0.5f, 0.5f},
+      {"custom, beyond max", AudioRolloffMode::Custom, 1, {0, 0, 150}, 0, 0},
+      {"behind", AudioRolloffMode::Linear, 1, {0, 0, -55}, 0.5f, 0.5f},
+      {"overhead", AudioRolloffMode::Linear, 1, {0, 55, 0}, 0.5f, 0.5f},
+      {"half blend on the right", AudioRolloffMode::Linear, 0.5f, {10, 0, 0}, 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +330,45 @@
     // Destruction is carried out at the end of a frame, so one more is stepped to let the next
     // case start with no other source.
     Destroy(s->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Voices().empty()) << "a destroyed source is not heard";
+  }
+}
+
+TEST_F(AudioSourceTest, PositionalGainsFollowTheListener) {
+  struct Case {
+    const char* what;
+    Vector3 ears;
+    float yaw;
+    Vector3 at;
+    float left, right;
+  };
+  // A yaw of 90 looks along +x and has -z on its right.
+  const Case cases[] = {
+      {"moved along with the source", {200, 0, 0}, 0, {200, 0, 55}, 0.5f, 0.5f},
+      {"moved past the source", {20, 0, 0}, 0, {10, 0, 0}, 1, 0},
+      {"turned to the source", {0, 0, 0}, 90, {10, 0, 0}, 1, 1},
+      {"turned, with the source on the right", {0, 0, 0}, 90, {0, 0, -10}, 0, 1},
+      {"looking back", {0, 0, 0}, 180, {10, 0, 0}, 1, 0},
+  };
+  // Only the posed copies get a listener, so there is one at a time.
+  GameObject* stand = GameObject::Create("Stand");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* ears = Instantiate(stand, c.ears, Quaternion::Euler(0, c.yaw, 0));
+    ears->AddComponent<AudioListener>();
+    AudioSource* s = Make("Point", c.at);
+    s->spatialBlend = 1;
+    s->rolloffMode = AudioRolloffMode::Linear;
+    s->minDistance = 10;
+    s->maxDistance = 100;
+    s->Play();
+    Frames(1);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_NEAR(Voices()[0].gainLeft, c.left, 1e-4f);
+    EXPECT_NEAR(Voices()[0].gainRight, c.right, 1e-4f);
+    Destroy(s->gameObject());
+    Destroy(ears);
     Frames(1);
   }
 }
@@ -250,4 +411,20 @@
   EXPECT_EQ(null->LastVoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ABackEndIsHandedTheVoicesOfEachFrame) {
+  AudioOutput::Use(std::make_unique<RecordingBackend>(submitted));
+  EXPECT_EQ(AudioOutput::Current().Name(), "recording");
+  AudioSource* s = Make();
+  s->volume = 0.5f;
+  s->Play();
+  Frames(1);
+  s->volume = 0.25f;
+  Frames(1);
+  s->Stop();
+  Frames(1);
+  // The empty list tells the back end to fall silent.
+  const RecordingBackend::Lists expected = {{0.5f}, {0.25f}, {}};
+  EXPECT_EQ(submitted, expected);
+}
+
 }  // namespace
